When standard output cannot be written, for example because it is redirected to a file on a full disk, pemberlux-cli still exits with 0. A script that saves a command's output or the help text then keeps an empty or truncated file and believes it is complete. If a command otherwise succeeds, or help or the version is printed, and the output does not get through, the program should exit with 6 and say why on stderr. Commands that fail or are interrupted keep the exit code they have today, and --save still writes the settings file.

The end of main decides success without looking at standard output. Once the action and SaveIfAsked return without throwing, the only remaining question is whether a stop was requested. If it was not, main returns EXIT_OK. The help and version path is the same: for a ParseError whose exit code is 0, main returns whatever app.exit(e) returns, straight after CLI11 has written the text to std::cout.

That is a problem because writing to std::cout mostly fills a buffer. When stdout is a file, a short text reaches the kernel only when the buffer is flushed, which today happens during process exit, after main has already returned its code. A longer text may fail earlier, but that only sets an error state on the stream, and nothing in these lines reads it. Context::Print puts a command's JSON or text document on stdout, so the profiles and reports that scripts collect are exposed to this. Whether Print checks the stream itself still has to be checked, but a check at the end does no harm if it does.

Take `pemberlux-cli --help > /dev/full`. Today app.exit(e) returns 0, main returns 0, and the flush at exit fails with ENOSPC unnoticed. With the new lines, OutputFailure flushes right after app.exit(e), gets that error and returns a Failure with EXIT_FILE, so the exit code is 6 and stderr carries "stdout: No space left on device" after the program's usual prefix. With `--help > help.txt` on a healthy disk the flush succeeds, OutputFailure returns nullopt, and the code is still 0.

I do the check in main rather than at each place that prints, because the result is only known after the last flush, and main is where the exit code is settled. std::cout is synchronised with stdio by default, so I flush both and also ask std::ferror(stdout). That covers a command that prints through stdio, and it covers a write that failed earlier while the final flush has nothing left to do. EXIT_FILE is the existing code for file trouble, so scripts have no new number to learn.

The reason needs some care. I set errno to 0 before flushing, so a non-zero value afterwards belongs to the flush. If the failure happened earlier and the flush itself reports nothing, the original errno is long gone, and I fall back to EIO instead of printing a stale or empty reason. The message is the system's own text with "stdout" as the `where` of the Failure. This avoids a new English sentence, which would need an entry in the translation table that Tr uses, and that table is not part of this change.

The Failure handler in main already formats such a line, with `where` in front when there is no detail. The help path needs the same formatting outside that try block, so I move the handler's body into ReportFailure and call it from all three places. Failures thrown by commands keep their text, their optional second line and their code, because the body is the same. I return an optional instead of throwing, since one caller sits inside the ParseError handler and would otherwise need a nested try.

Order matters at the end of main. The check comes after SaveIfAsked, so a lost document does not stop --save from recording the connection, and the settings file is written as it is now. It also comes after the stop test, so an interrupted command still returns EXIT_INTERRUPTED. A command that throws never reaches the check and keeps its own code. One that prints nothing has an empty buffer, so even an unusable stdout does not turn it into a failure. A reader that closes a pipe early normally ends the process through SIGPIPE as before; only where SIGPIPE is ignored does it now give 6.

A test should run --help and one successful printing command with stdout on /dev/full and expect exit code 6 and a stderr line containing "stdout: ". The same calls into a pipe or an ordinary file should still give 0 with nothing extra on stderr. A command that fails with another code while stdout is /dev/full should keep that code.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 using namespace pemberlux::cli;
@@ -103,6 +107,28 @@
         if (arg.rfind("--lang=", 0) == 0) lang = arg.substr(7);
     }
     pemberlux::SetThreadUiLanguage(ChooseLanguage(lang));
+}
+
+// What is printed is buffered, so a full disk may show only when it is flushed:
+// the failure (EXIT_FILE) when standard output did not take everything.
+std::optional<Failure> OutputFailure() {
+    errno = 0;
+    if (std::cout.flush() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return std::nullopt;
+    // A write that failed before this flush may have left no reason.
+    const int error = errno != 0 ? errno : EIO;
+    Failure failure(EXIT_FILE, std::generic_category().message(error));
+    failure.where = "stdout";
+    return failure;
+}
+
+// Writes a failure to stderr and gives its exit code.
+int ReportFailure(CLI::App& app, const Failure& f) {
+    // One line, with the device or address it happened on.
+    // A failed open's second line names the device itself.
+    const bool plain = f.where.empty() || !f.detail.empty();
+    Say(CommandName(app), plain ? f.what() : f.where + ": " + f.what());
+    if (!f.detail.empty()) Say(CommandName(app), f.detail);
+    return f.code;
 }
 
 } // namespace
@@ -179,7 +205,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        if (e.get_exit_code() == 0) return app.exit(e);
+        if (e.get_exit_code() == 0) {
+            // Help or the version, printed on stdout.
+            const int code = app.exit(e);
+            if (const auto lost = OutputFailure()) return ReportFailure(app, *lost);
+            return code;
+        }
         Say(CommandName(app), ParseErrorText(app, e));
         return EXIT_USAGE;
     }
@@ -193,16 +224,12 @@
         if (action) action(ctx);
         ctx.SaveIfAsked();
     } catch (const Failure& f) {
-        // One line, with the device or address it happened on.
-        // A failed open's second line names the device itself.
-        const bool plain = f.where.empty() || !f.detail.empty();
-        Say(CommandName(app), plain ? f.what() : f.where + ": " + f.what());
-        if (!f.detail.empty()) Say(CommandName(app), f.detail);
-        return f.code;
+        return ReportFailure(app, f);
     } catch (const std::exception& e) {
         Say(CommandName(app), e.what());
         return EXIT_PRINTER;
     }
     if (stop.stop_requested()) return EXIT_INTERRUPTED;
+    if (const auto lost = OutputFailure()) return ReportFailure(app, *lost);
     return EXIT_OK;
 }
